A draw event runs inside the host's own GL ES context. DrawFrame lets the renderer build, clear and draw there, but nothing at this boundary records the host's state or puts it back, so whatever the renderer leaves bound or switched is what the host's next draw call gets. A draw event should hand the context back as it found it: framebuffers, viewport, program, vertex array, 2D and 3D texture and sampler bindings of the first sixteen units, common capability switches, colour mask, clear colour and unpack alignment. Hosts should not have to reset these after the clouds are drawn.

DrawFrame is where the library starts to work in a GL context that belongs to someone else. Once a texture set is present, it may construct a CloudRenderer, and then it calls either Clear or Draw on it. GL state is global to the context, so every bind, enable or viewport call made underneath takes effect for the host as well. The present lines neither read the state before that work nor write it back afterwards.

I know some of what happens underneath. The renderer owns framebuffers, a vertex array, a sampler object, several programs and two 3D textures, and its off-screen targets are bound with a full viewport. A pass built from those probably changes the framebuffer binding, the viewport, the current program and several texture units. Whether the renderer already tidies up some of this still has to be checked, but nothing in the entry points' contract tells a host what to expect after a draw event.

The sampler object deserves particular attention. A sampler bound to a texture unit overrides the filtering and wrapping parameters of whatever texture the host binds to that unit next. If one stays bound, the host's own textures on that unit turn point-sampled, and nothing in the host's code explains why. A wrong viewport is at least easy to notice, whereas a leftover sampler is not.

I want the guarantee at the boundary, in DrawFrame, rather than spread through the renderer's passes. Each pass would otherwise have to know what the host had bound, and any pass added later could break the promise. An object whose constructor reads the state and whose destructor writes it back covers both the Clear path, which returns early, and the Draw path. It also covers leaving through an exception, for example when make_unique fails to allocate.

The alternative is to reset everything to GL defaults after drawing, which would be cheaper because it needs no queries. It would still destroy the host's state, only more predictably. A host that caches its bindings and skips redundant calls would go wrong just the same, so I restore the actual values.

The guard, HostGlState, is constructed after the check for a texture set. A draw event that arrives before any textures are set therefore pays for no queries. That branch does call renderer_.reset(), and so does the pending-release line in OnRenderEvent, but deleting GL objects disturbs a binding only where the deleted object is itself bound. Since each draw puts the host's objects back, the renderer's own do not stay in the bindings I keep between events, so neither place needs the guard. I record that reason in the comment beside the pending release.

For texture units I have to pick a bound. ES 3.0 guarantees a fragment shader at least 16 units, so a pass written to run on any such device stays within 16, and that is how many I keep. Walking up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS would cost far more queries for units the clouds probably never reach. For each unit I keep the 2D texture, the 3D texture and the sampler, because the depth and cloud textures and the history are 2D while the noise and shape volumes are 3D.

The order in which units are handled matters. Reading a unit's texture bindings means making that unit active, so the constructor reads GL_ACTIVE_TEXTURE first, walks the units and then selects the original one again. The renderer therefore starts with the same active unit as it does today. The destructor rebinds all the units first and selects the host's active unit last, otherwise unit 15 would remain active.

The current program needs one precaution. A host may call glDeleteProgram on a program that is still in use, and GL then only flags it until another program becomes current. Suppose the host has flagged program 12 this way and the renderer switches to its own. Program 12 is then really gone, and calling glUseProgram(12) would raise GL_INVALID_VALUE in the host's context. The destructor asks glIsProgram first and falls back to program 0. Textures, samplers, vertex arrays and framebuffers do not have this delay when deleted in the current context, because their bindings revert to 0 at once.

As an example, take a host that draws to framebuffer 7 with viewport 0, 0, 1920, 1080 and blending enabled, and that hands over a cloud texture of 960 x 540. Under the present lines, the host gets back whatever the last pass set, probably a viewport of 960 x 540 and another framebuffer. With the guard, framebuffer 7, the 1920 x 1080 viewport and GL_BLEND are all in place again when DrawFrame returns. If the host instead has nothing bound and all switches at their defaults, it gets exactly that back, so a simple host sees no difference in its own drawing.

The cost is a fixed number of state queries per draw event: 48 for the texture units and fewer than twenty for the rest. Drivers usually answer these from state kept on the CPU side without waiting for the GPU, although a driver that runs GL on a thread of its own may have to synchronise. Next to a ray march I consider that acceptable, but it should be measured on a target device.

A test should set distinctive values for each kept item, send a draw event once with a parameter record and once without, and read every item back. It should use a non-zero sampler on unit 15 and a different active unit, which pins down both the bound and the restoration order. A further case should flag the current program for deletion before the event and then expect program 0 and GL_NO_ERROR. The contents of the cloud texture should match what they are today, since the guard changes nothing before the renderer runs.

@@ -2,17 +2,54 @@
  * Carries textures and parameters from the host's calls to the rendering thread and draws with
  * them when a draw event arrives. The setters write to shared_ under mutex_, while a render event
  * copies that state once and works on the copy, so the lock is not held during GL work. Drawing
- * needs a texture set first; without a parameter record the renderer only clears.
+ * needs a texture set first; without a parameter record the renderer only clears. The context is
+ * the host's, so a draw puts back the GL state listed in HostGlState before it returns.
  */
 #include "CloudLibrary.h"
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <string>
 
 #include "Log.h"
 
 namespace cloudlib {
+
+namespace {
+
+// ES 3.0 guarantees a fragment shader 16 texture units, so a portable pass uses no unit beyond them.
+constexpr size_t kKeptTextureUnits = 16;
+
+constexpr std::array<GLenum, 7> kKeptSwitches = {
+    GL_BLEND,        GL_CULL_FACE,    GL_DEPTH_TEST,        GL_DITHER,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD};
+
+// The host's GL state that drawing the clouds may disturb: read by the constructor, put back by the
+// destructor. Needs the same context current for both.
+class HostGlState {
+public:
+    HostGlState();
+    ~HostGlState();
+    HostGlState(const HostGlState&) = delete;
+    HostGlState& operator=(const HostGlState&) = delete;
+
+private:
+    struct TextureUnit {
+        GLint texture2d = 0, texture3d = 0, sampler = 0;
+    };
+
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint program_ = 0, vertexArray_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0, unpackAlignment_ = 4;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLfloat, 4> clearColour_{};
+    std::array<GLboolean, 4> colourMask_{};
+    std::array<GLboolean, kKeptSwitches.size()> switches_{};
+    std::array<TextureUnit, kKeptTextureUnits> units_{};
+};
+
+}  // namespace
 
 CloudLibrary& CloudLibrary::instance() {
     static CloudLibrary library;
@@ -88,7 +125,8 @@
         LogErrorOnce("no context", "render event without a current GL context; nothing drawn");
         return;
     }
-    // Handled before the event id is looked at, so an unknown event still frees the renderer.
+    // Handled before the event id is looked at, so an unknown event still frees the renderer. This
+    // needs no HostGlState: each draw has put the host's objects back in place of the renderer's.
     if (snapshot.releasePending) renderer_.reset();
     if (eventId != CLOUDLIB_EVENT_DRAW) {
         LogErrorOnce("event " + std::to_string(eventId),
@@ -104,6 +142,8 @@
         LogErrorOnce("no textures", "render event before SetTextureFromVessa; nothing drawn");
         return;
     }
+    // Covers the renderer's construction too, which may bind objects as it makes them.
+    const HostGlState hostState;
     // On a texture change the new renderer is constructed before the assignment destroys the old
     // one, so both exist for a moment.
     if (!renderer_ || renderer_->textures() != *snapshot.textures)
@@ -117,4 +157,49 @@
     renderer_->Draw(*snapshot.paras);
 }
 
+HostGlState::HostGlState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+    for (size_t i = 0; i < kKeptSwitches.size(); ++i) switches_[i] = glIsEnabled(kKeptSwitches[i]);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    for (size_t i = 0; i < units_.size(); ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &units_[i].texture2d);
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &units_[i].texture3d);
+        glGetIntegerv(GL_SAMPLER_BINDING, &units_[i].sampler);
+    }
+    glActiveTexture(GLenum(activeTexture_));
+}
+
+HostGlState::~HostGlState() {
+    for (size_t i = 0; i < units_.size(); ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glBindTexture(GL_TEXTURE_2D, GLuint(units_[i].texture2d));
+        glBindTexture(GL_TEXTURE_3D, GLuint(units_[i].texture3d));
+        glBindSampler(GLuint(i), GLuint(units_[i].sampler));
+    }
+    glActiveTexture(GLenum(activeTexture_));
+    for (size_t i = 0; i < kKeptSwitches.size(); ++i) {
+        if (switches_[i])
+            glEnable(kKeptSwitches[i]);
+        else
+            glDisable(kKeptSwitches[i]);
+    }
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    glBindVertexArray(GLuint(vertexArray_));
+    // A program the host deleted while it was current is gone once another one has been used.
+    glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+}
+
 }  // namespace cloudlib
